The XPM reader tests look at very little of the images they accept. The 16 x 16 case checks two positions, the two-character case checks three single values, and the limit test checks only that each height is 1. A reader that repeated one row, returned a wrong width or let a later read overwrite an earlier image would pass. Accepted images that contain a None colour should be checked for size and for every image and mask pixel, including a drawn black pixel next to None, an image wider than it is high, and 256 images held at once.

The tests for accepted images pick out a few values. For the 16 x 16 picture, ImagesAndMasks asserts that height is 16 and then reads image and mask at (3, 3) and (4, 3). That is 4 values out of the 512 that the two bitmaps hold together. For the 3 x 1 picture it reads image at x = 0 and x = 1 and mask at x = 2, which is 3 values out of 6. The width field of VxImage is not compared in either place, and neither are the w and h of the bitmaps.

The gap is real because wrong readers can satisfy those checks. Suppose a reader drew every row of the 16 x 16 picture from the string of row 3. Position (3, 3) would still be 0xFF0000 with mask 0, and (4, 3) would still be 0 with mask 0xFFFFFF, so the present lines pass. The diagonal in the input is there to tell the rows apart, but the checks stay inside a single row and make no use of it.

The at helper hides another kind of mistake. It computes the index from bm->w, so a bitmap that was allocated too wide, with a matching stride, gives the right answer for every position inside the picture. The program's drawing call vx_draw_image takes a width and a height next to the bitmaps, so callers probably pass img.width and img.height on to it. A wrong width would therefore matter to them, and it deserves a check of its own.

I want one helper that takes the image and the expected rows of colours, compares the sizes first and then visits every position. The expected rows need a way to say None. Colours are 0x00RRGGBB, so 0xFFFFFFFF cannot be a colour and can serve as the marker. For a marked position the helper expects image 0 and mask 0xFFFFFF. For any other position it expects the colour itself and mask 0. This is the rule that the comment in ImagesAndMasks already states, so the comment belongs with the helper.

The alternative is to add more single EXPECT_EQ lines in the existing style. Covering the 16 x 16 case that way needs a loop in the test anyway, and the None rule would be repeated in each case. Comparing against the input characters through a key table is also possible, but the test would then contain a small XPM reader of its own, and it would have to handle keys of two characters. Plain rows of expected colours are independent of how the input is keyed.

The size checks in the helper have to be fatal, because at does no bounds checking and a bitmap that is too small would be read past its end. ASSERT_EQ inside a void function returns only from that function, which is enough here: the pixel loop is skipped and the caller goes on to an unrelated image. The helper also needs a label for its failures, since the same lines serve several pictures. SCOPED_TRACE with a short description does that, and each pixel check adds its coordinates.

With the helper in place, the row-copying reader from above fails at (0, 0), where 0xFF0000 is expected and the copied row 3 gives 0. The two-character picture becomes the row 0x0000FF, 0x000012, None. This contains the three values checked today and adds mask 0 at the first two positions and image 0 at the third. The single checks in ImagesAndMasks are all contained in the full comparison, so replacing them loses nothing. The remark that "#12" is plain hexadecimal stays as a comment.

One case is missing altogether: a colour that is black. Its image pixel is 0, exactly like that of None, so only the mask tells the two apart. A 3 x 2 picture with the rows "#o." and ".#o", where "#" is #000000 and "o" is #123456, pins this down. At (0, 0) both image and mask must be 0, while at (2, 0) image is 0 and mask is 0xFFFFFF. The picture is also wider than it is high and has two different rows, so swapped dimensions or swapped rows show up as well.

The limit test reads the same white 1 x 1 picture 256 times and looks only at the height. If all the reads shared one pair of bitmaps, it would still pass. I give image i the colour i, keep the returned VxImage values, and compare all of them after the 256th read. With shared bitmaps, image 0 would then show 0x0000FF instead of 0x000000. The comparison has to happen before the refused call, because that call reopens the layer and the final check's message says that the images are freed by then.

The pictures in that loop should contain a None pixel too. The present checks read a mask only from pictures that have a None colour, and vx_draw_image takes the mask as a separate pointer. Whether a picture without None gets a mask at all still has to be checked in the reader, and I do not want the test to rest on a guess. A 2 x 1 picture with one coloured and one None pixel avoids the question. The white picture stays as it is for the read after the refusal.

Building the colour line takes std::snprintf, so cstdio has to be included. The format with %06X gives strings such as "# c #0000FF", and a buffer of 16 bytes holds even eight hexadecimal digits. The ASSERT_EQ on the height stays inside the loop with its index, so a limit that is reached too early is still reported at the exact image. The number of accepted images remains 256, and the refusal that follows is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,30 +43,61 @@
 // Pixels are stored row-major, w per row.
 uint32_t at(const VxBitmap *bm, int x, int y) { return bm->px[y * bm->w + x]; }
 
+// Marks a None pixel in expected rows; no colour (0x00RRGGBB) has this value.
+constexpr uint32_t transparent = 0xFFFFFFFFu;
+
+// Compares the sizes and every pixel of img with rows of expected colours.
+void expect_pixels(const VxImage &img, const std::vector<std::vector<uint32_t>> &rows,
+                   const std::string &what) {
+    SCOPED_TRACE(what);
+    const int h = static_cast<int>(rows.size());
+    const int w = static_cast<int>(rows[0].size());
+    ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.width, w);
+    for (const VxBitmap *bm : {img.image, img.mask}) {
+        ASSERT_NE(bm, nullptr);
+        ASSERT_EQ(bm->w, w);
+        ASSERT_EQ(bm->h, h);
+    }
+    // The mask is 0 where a colour is drawn and 0xFFFFFF where the colour is None; the image pixel
+    // there is 0.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool none = rows[y][x] == transparent;
+            EXPECT_EQ(at(img.image, x, y), none ? 0u : rows[y][x]) << "image at " << x << ", " << y;
+            EXPECT_EQ(at(img.mask, x, y), none ? 0xFFFFFFu : 0u) << "mask at " << x << ", " << y;
+        }
+}
+
 TEST_F(Xpm, ImagesAndMasks) {
     std::vector<std::string> rows(16, std::string(16, '.'));
-    for (int i = 0; i < 16; ++i) rows[i][i] = '#';
+    std::vector<std::vector<uint32_t>> expected(16, std::vector<uint32_t>(16, transparent));
+    for (int i = 0; i < 16; ++i) {
+        rows[i][i] = '#';
+        expected[i][i] = 0xFF0000;
+    }
     // Trailing tokens after the four header numbers are accepted. The row strings stay alive in
     // rows while data points into them.
     std::vector<const char *> data = {"16 16 2 1 extra", ". c None", "# c #FF0000"};
     for (auto &r : rows) data.push_back(r.c_str());
     VxImage img = vx_read_xpm(data.data());
-    ASSERT_EQ(img.height, 16);
-    EXPECT_EQ(at(img.image, 3, 3), 0xFF0000u);
-    // The mask is 0 where a colour is drawn and 0xFFFFFF where the colour is None; the image pixel
-    // there is 0.
-    EXPECT_EQ(at(img.mask, 3, 3), 0x000000u);
-    EXPECT_EQ(at(img.image, 4, 3), 0x000000u);
-    EXPECT_EQ(at(img.mask, 4, 3), 0xFFFFFFu);
+    expect_pixels(img, expected, "red diagonal on None");
 
     // With two characters per pixel, "aaabb " splits into the keys "aa", "ab" and "b ". This also
     // checks tab separators, lowercase none and a short hex value.
     const char *two[] = {"3 1 3 2", "aa c #0000ff", "ab\tc\t#12", "b  c none", "aaabb ", nullptr};
     img = vx_read_xpm(two);
-    ASSERT_EQ(img.height, 1);
-    EXPECT_EQ(at(img.image, 0, 0), 0x0000FFu);
-    EXPECT_EQ(at(img.image, 1, 0), 0x000012u) << "plain hexadecimal";
-    EXPECT_EQ(at(img.mask, 2, 0), 0xFFFFFFu);
+    // "#12" is read as a plain hexadecimal number.
+    expect_pixels(img, {{0x0000FF, 0x000012, transparent}}, "two characters per pixel");
+}
+
+// A black pixel and a None pixel are both 0 in the image; only the mask tells them apart. The
+// picture is wider than high and its rows differ, so swapped sizes or rows show too.
+TEST_F(Xpm, BlackIsDrawnAndNoneIsNot) {
+    const char *data[] = {"3 2 3 1", ". c None", "# c #000000", "o c #123456", "#o.", ".#o", nullptr};
+    expect_pixels(vx_read_xpm(data),
+                  {{0x000000, 0x123456, transparent}, {transparent, 0x000000, 0x123456}},
+                  "black next to None");
 }
 
 TEST_F(Xpm, BadDataIsRefusedWithoutReadingPastIt) {
@@ -103,7 +135,18 @@
 // succeeds again.
 TEST_F(Xpm, TheTwoHundredFiftySeventhImageIsRefused) {
     const char *data[] = {"1 1 1 1", ". c #FFFFFF", ".", nullptr};
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(vx_read_xpm(data).height, 1) << i;
+    // Each image has a colour of its own, so one that a later read overwrote is noticed.
+    std::vector<VxImage> images;
+    for (unsigned i = 0; i < 256; ++i) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "# c #%06X", i);
+        const char *own[] = {"2 1 2 1", ". c None", colour, "#.", nullptr};
+        images.push_back(vx_read_xpm(own));
+        ASSERT_EQ(images.back().height, 1) << i;
+    }
+    // Compared before the refusal, which reopens the layer and frees them.
+    for (unsigned i = 0; i < 256; ++i)
+        expect_pixels(images[i], {{i, transparent}}, "image " + std::to_string(i));
     refused({"1 1 1 1", ". c #FFFFFF", ".", nullptr}, "xpmデータ数が上限を超えました。");
     EXPECT_EQ(vx_read_xpm(data).height, 1) << "destroying the window freed them all";
 }
